When the system colours change, ZDMFC_Menu::OnSysColorChange reloads the shared icon sets, but the marks set with LoadCheckmarkBitmap keep the colours they had when they were loaded. A 16-colour mark then shows old grays beside icons that already match the new scheme. Check marks loaded this way should take on the new colours in the same refresh, also in popups that share their parent's marks. If a mark cannot be loaded again, the present ones should stay. Bitmaps that are not 16-colour should look as before, and the two-second limit should still apply.

OnSysColorChange walks SharedMenuIcons() and calls OnSysColorChange on each set, and that is all it does. Check marks are not in that list. They live in m_pCheckmarkBitmaps, an image list held by the menu, so nothing in this function reaches them.

That matters because check marks depend on the system colours as much as the icons do. AddBitmapToImageList first asks LoadSysColorBitmap for the bitmap, which gives a 16-colour resource with its standard grays replaced by the system colours of that moment. The image list then keeps its own copy of the pixels. After a change of scheme the copy is out of date, and only another call of LoadCheckmarkBitmap would replace it.

Take a menu without a background colour of its own and a 16-colour mark with some dark gray 0x808080 pixels, loaded while the button shadow is 0x808080 and the button face is 0xC0C0C0. The user then switches to a scheme with shadow 0xA0A0A0 and face 0xF0F0F0. Under the present lines the shared sets are refreshed, while the mark keeps its 0x808080 pixels. Under the new lines the resource is loaded again, those pixels become 0xA0A0A0, and the face pixels are masked with 0xF0F0F0, so the background stays transparent.

The difficulty is that OnSysColorChange is static and has no menu to ask for its bitmap ids. Making it a member would change how callers use it, and a list of all living menus would need cooperation from the constructor and destructor. What has to be refreshed is really the image list, not the menu, so I keep one record for each list that LoadCheckmarkBitmap fills: the two ids, the mask colour, and a reference to the list. The record stays private to this source file.

The reference is a weak_ptr, because m_pCheckmarkBitmaps is a shared_ptr and a strong reference in the record would keep every list alive until the program ends. A record whose list has gone does nothing during a refresh, and ForgetCheckmarks sweeps it out at the next load. Recording the list also handles sharing well: a popup that borrows its parent's list holds the same CImageList object, so one reload serves the parent and all its popups.

The reload must not leave a menu worse off than before. RefreshCheckmarks therefore builds the images in a temporary CImageList and exchanges the handle only when both bitmaps have gone in. If either fails, the function returns and the old marks remain. That differs on purpose from LoadCheckmarkBitmap, where a failure empties the list and lets it go; there the caller has asked for bitmaps that do not exist, and I leave that outcome alone.

The exchange happens inside the existing CImageList object, through Detach, DeleteImageList and Attach, so every shared_ptr to it remains valid. A raw HIMAGELIST that somebody stored from GetSafeHandle would go stale. I expect none, since the menus share the object, but a quick search for such a stored handle is worthwhile. The image size comes from the list itself, because the menu's m_iconX and m_iconY can differ by then from the values the list was created with.

The mask colour needs more care than the ids. GetBitmapBackground returns the menu's stored colour, or the button-face colour while none is set. For a mapped bitmap in the second case, the mask must be the new button face, since the light gray background has just been mapped to that colour. If the menu has its own background colour, that colour continues to be used. I tell the two cases apart by comparing the result of GetBitmapBackground with m_bitmapBackground: they differ only when no colour is set.

A bitmap that is not 16-colour is different again, because its pixels do not move with the scheme. Suppose it has a plain 0xC0C0C0 background that matched the button face when it was loaded. Masking it with the new face 0xF0F0F0 would match none of those pixels, and the mark would appear in an opaque gray box. AddMaskedBitmap therefore takes two colours: mappedMask for a bitmap that LoadSysColorBitmap returned, and plainMask for one loaded unchanged. During a refresh plainMask is the colour from the first load, so such a mark comes out as it was.

AddBitmapToImageList keeps its signature and its result. It now forwards to AddMaskedBitmap and passes GetBitmapBackground() for both colours, which is the single mask it uses today. FillCheckmarks adds the unchecked bitmap before the checked one, for the first load as well as for the refresh, so the image order is settled in one place. On a first load its two colours are equal too, because the face colour has just been read.

In LoadCheckmarkBitmap the old record has to go before the new images are added. Tests in the program already load missing bitmaps on a root menu and expect its list to be released, and popups may still hold that emptied object afterwards. If the record survived, a later colour change could try to revive marks that the menu has given up. I call ForgetCheckmarks only after the branch that makes the list this menu's own; called earlier, it could drop the record of a parent's list that this menu was merely borrowing. A new record is stored only once the bitmaps have loaded.

The check marks are reloaded after the shared sets and behind the same test on GetTickCount, so a second call within 2000 ms is still ignored for both. A separate timer would gain nothing, since icons and marks would then follow the scheme at different moments. The function remains as coarse as it is now: a second real change of colours inside that interval waits for the next notification. The comment above the test speaks only of sets, so it has to mention the marks as well.

A test should load a 16-colour bitmap as both marks, change the button colours, call OnSysColorChange, and compare a pixel of image 1 with the new colour. It should also check that a popup created with AppendODPopupMenu beforehand sees the same images, and that the image count is unchanged. A second case should use a bitmap with more colours and expect its mask to stay the same. Because the refresh time is static, such a test has to wait out the 2000 ms if another test has already triggered a refresh.

A last case should load valid marks, then call LoadCheckmarkBitmap with a missing id, refresh, and find that the menu still has no list. A fifth useful check is that a list whose last menu is destroyed does not disturb a later refresh, which follows from lock() returning null for it.

@@ -2,6 +2,8 @@
 // turns into icons.
 #include "skin/ZDMFC_Menu.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "menu_internal.h"
@@ -12,7 +14,8 @@
 // when none there fits; the new set joins the list once it has loaded and is deleted if it fails.
 // The LoadToolBar forms that find a set pass it to SetMenuIcons, which gives every command its
 // image index through ModifyODMenu. Check marks stay outside the shared list, in an image list
-// held by the menu.
+// held by the menu. A record of the bitmaps behind each such list is kept here, so that the check
+// marks can follow a change of the system colours together with the shared sets.
 template <class AddFn>
 ZDMFC_MenuBitmaps* ZDMFC_Menu::SharedBitmapsTaking(int& image, AddFn add) {
     SharedIcons* shared = SharedMenuIcons();
@@ -194,6 +197,89 @@
     return found;
 }
 
+namespace {
+
+// What a check-mark list was filled from, kept so that the list can be filled again when the system
+// colours change.
+struct CheckmarkSource {
+    // Weak, so that the record does not keep the list alive once the last menu has let it go.
+    std::weak_ptr<CImageList> list;
+    UINT uncheckedId;
+    UINT checkedId;
+    // The mask colour at the time of loading.
+    COLORREF background;
+    // True when the menu had no background colour of its own, so that background is the button-face
+    // colour of that time.
+    bool followsButtonFace;
+};
+
+// One record for each list that LoadCheckmarkBitmap filled. Popups that borrow their parent's list
+// need none, as they hold the same object.
+std::vector<CheckmarkSource>& CheckmarkSources() {
+    static std::vector<CheckmarkSource> sources;
+    return sources;
+}
+
+// Drops the record of list, if there is one, and the records of lists that no longer exist.
+void ForgetCheckmarks(const std::shared_ptr<CImageList>& list) {
+    std::vector<CheckmarkSource>& sources = CheckmarkSources();
+    auto stale = [&](const CheckmarkSource& source) {
+        std::shared_ptr<CImageList> held = source.list.lock();
+        return !held || held == list;
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), stale), sources.end());
+}
+
+// Appends the pictures of a bitmap resource to list. A 16-colour bitmap gets its grays in the
+// system colours and is masked with mappedMask; any other keeps its colours and is masked with
+// plainMask.
+BOOL AddMaskedBitmap(CImageList* list, UINT bitmapId, COLORREF mappedMask, COLORREF plainMask) {
+    COLORREF mask = mappedMask;
+    // Gives null for anything but a 16-colour bitmap, which is then loaded below with its colours
+    // unchanged.
+    HBITMAP bitmap = ZDMFC_Menu::LoadSysColorBitmap((int)bitmapId);
+    if (!bitmap) {
+        LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
+        bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
+        mask = plainMask;
+    }
+    if (!bitmap) return FALSE;
+    // The image list keeps its own copy, so the bitmap can be deleted straight away.
+    int index = ImageList_AddMasked(list->GetSafeHandle(), bitmap, mask);
+    ::DeleteObject(bitmap);
+    return index >= 0;
+}
+
+// Appends both check-mark bitmaps of source to list, which should be empty.
+BOOL FillCheckmarks(CImageList* list, const CheckmarkSource& source) {
+    // The background of a mapped bitmap moves with the button face, so its mask has to move too.
+    // The pixels of any other bitmap stay as they are, and so does their mask.
+    COLORREF mapped = source.followsButtonFace ? ::GetSysColor(COLOR_BTNFACE) : source.background;
+    // The order fixes the indexes: with one picture in each bitmap, unchecked becomes image 0 and
+    // checked image 1.
+    return AddMaskedBitmap(list, source.uncheckedId, mapped, source.background) &&
+           AddMaskedBitmap(list, source.checkedId, mapped, source.background);
+}
+
+// Loads the check marks of source again in the present system colours. When that fails, the list
+// keeps the images it has.
+void RefreshCheckmarks(const CheckmarkSource& source) {
+    std::shared_ptr<CImageList> list = source.list.lock();
+    if (!list || !list->GetSafeHandle()) return;
+    // The size is the list's own, since the icon size of the menu may have changed since the list
+    // was made.
+    int cx = 0, cy = 0;
+    if (!list->GetIconSize(&cx, &cy)) return;
+    CImageList fresh;
+    if (!fresh.Create(cx, cy, ILC_MASK, 2, 1) || !FillCheckmarks(&fresh, source)) return;
+    // Only the handle is exchanged: every menu that shares the object sees the new images.
+    HIMAGELIST images = fresh.Detach();
+    list->DeleteImageList();
+    list->Attach(images);
+}
+
+}  // namespace
+
 // Both ids must be positive; otherwise the present check marks stay as they are.
 void ZDMFC_Menu::LoadCheckmarkBitmap(int uncheckedBitmapId, int checkedBitmapId) {
     if (uncheckedBitmapId <= 0 || checkedBitmapId <= 0) return;
@@ -209,30 +295,27 @@
         m_bCheckmarkBitmapShared = FALSE;
         m_pCheckmarkBitmaps->Create(m_iconX, m_iconY, ILC_MASK, 2, 1);
     }
-    // The order fixes the indexes: with one picture in each bitmap, unchecked becomes image 0 and
-    // checked image 1.
-    if (!AddBitmapToImageList(m_pCheckmarkBitmaps.get(), uncheckedBitmapId) ||
-        !AddBitmapToImageList(m_pCheckmarkBitmaps.get(), checkedBitmapId)) {
+    // Only from here on is the list certainly this menu's own. Earlier, the record dropped could
+    // have been that of the parent's list.
+    ForgetCheckmarks(m_pCheckmarkBitmaps);
+    // The two colours differ only while the menu has no background colour set.
+    COLORREF background = GetBitmapBackground();
+    CheckmarkSource source = {m_pCheckmarkBitmaps, (UINT)uncheckedBitmapId, (UINT)checkedBitmapId, background,
+                              background != m_bitmapBackground};
+    if (!FillCheckmarks(m_pCheckmarkBitmaps.get(), source)) {
         // Popups still sharing the list keep the object, now without images, and
-        // fall back to the plain check mark as this menu does.
+        // fall back to the plain check mark as this menu does. No record is left, so a
+        // colour change does not bring the old images back.
         m_pCheckmarkBitmaps->DeleteImageList();
         m_pCheckmarkBitmaps.reset();
-    }
+        return;
+    }
+    CheckmarkSources().push_back(source);
 }
 
 BOOL ZDMFC_Menu::AddBitmapToImageList(CImageList* list, UINT bitmapId) {
-    // Gives null for anything but a 16-colour bitmap, which is then loaded below with its colours
-    // unchanged.
-    HBITMAP bitmap = LoadSysColorBitmap((int)bitmapId);
-    if (!bitmap) {
-        LPCWSTR name = MAKEINTRESOURCEW(bitmapId);
-        bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
-    }
-    if (!bitmap) return FALSE;
-    // The image list keeps its own copy, so the bitmap can be deleted straight away.
-    int index = ImageList_AddMasked(list->GetSafeHandle(), bitmap, GetBitmapBackground());
-    ::DeleteObject(bitmap);
-    return index >= 0;
+    COLORREF mask = GetBitmapBackground();
+    return AddMaskedBitmap(list, bitmapId, mask, mask);
 }
 
 HBITMAP ZDMFC_Menu::LoadSysColorBitmap(int bitmapId) {
@@ -277,12 +360,14 @@
     static bool refreshed = false;
     static DWORD lastRefresh = 0;
     DWORD now = ::GetTickCount();
-    // The sets are shared, so one reload within two seconds serves all menus. Unsigned subtraction
-    // survives the tick counter's wrap: from 256 ms before it to 500 ms after it gives 756, which
-    // is still inside the limit.
+    // One call reloads the shared sets and the check marks of all menus, so one reload within two
+    // seconds is enough. Unsigned subtraction survives the tick counter's wrap: from 256 ms before
+    // it to 500 ms after it gives 756, which is still inside the limit.
     if (refreshed && now - lastRefresh <= 2000) return;
     refreshed = true;
     lastRefresh = now;
     SharedIcons* shared = SharedMenuIcons();
     for (POSITION pos = shared->GetHeadPosition(); pos;) shared->GetNext(pos)->OnSysColorChange();
-}
+    // Check marks are not in the shared list, so they are reached through their records.
+    for (const CheckmarkSource& source : CheckmarkSources()) RefreshCheckmarks(source);
+}
